Range-checked IEEE samples are decoded one at a time. Each is assembled from its bytes, widened to double, tested, scaled and rounded back to float. This covers the samples of format code 5 in either byte order that cannot be taken as they are, and the little-endian IEEE samples under the default codes that need the check. Large SEG-Y imports run this for every sample of every trace, so it should be substantially cheaper. The decoded floats must stay identical to the bit for any scaling, including zeros, values at the range limits, infinities and NaNs.

The cost sits in two branches that do the same work. In DecodeSegySamples, code 5 without FastFloat runs DecodeEach<4> with a lambda that calls CleanSample on FloatFromBytes(p, d.Swap). In DecodeFloats, the branch for !d.Swap does the same with a fixed little-endian order. Each sample is therefore built from four bytes and passed to CleanSample as a double, and the result of v * scaling is cast back to float. The range check inside has data-dependent exits, so the compiler probably does not turn this loop into vector code by itself.

This matters because big-endian IEEE under code 5 is an ordinary way to store SEG-Y, and DecodeSegySamples is the function the import calls for the samples of each trace. The work per sample is small, but it is multiplied by the whole file. None of it really needs double precision or one-by-one handling.

The scaling can stay in float. Sample and scaling are both floats with 24-bit significands, so their product has at most 48 significant bits and is exact in a double. Casting that double to float rounds once, which is what a float multiplication does. A lane-wise float product therefore gives the same bits as the present detour, for any scaling and not just 1. That is why I do not restrict the fast path to unscaled data. Code 2 is different: a 32-bit integer times a float can exceed 53 bits, so I leave the integer samples alone.

The range limits need more care, because 1e-20 and 1e20 are not floats. The float nearest to 1e-20 has the bits 1E 3C E5 08 and lies slightly below it, so comparing with a plain cast would keep a sample that is zeroed today. I compare with the smallest float not below each limit instead. For any float magnitude, >= and < against that value give the same answer as against the double. The nearest float to 1e20 already lies above it and serves unchanged.

Zeros have signs, and a negative scaling exposes them. Today a tiny sample becomes 0.0 and is then multiplied, which gives -0 under a scaling of -1, while a sample out of range returns 0.0f without the multiplication. I keep that order: clear the tiny lanes first, multiply, then clear the lanes that fail the upper test. A NaN fails both comparisons and ends as +0. An infinity passes the lower test, but the upper mask removes whatever its product is.

Take big-endian code 5 with Scaling 2. The bytes BF 80 00 00 are -1, and both the present lambda and the lanes give -2. The bytes 1E 3C E5 08 give 0 today; in the lanes the lower mask clears them, and 0 times 2 is 0. The bytes 7F C0 00 00 are a NaN and give 0 both ways. In each case the stored float is the same, only reached with four samples per step.

I use the four-lane types that are already defined, since every x86-64 processor has them and no runtime choice is needed. Eight lanes would add a dispatcher for a gain that memory bandwidth probably limits. The last one to three samples of a trace go through CleanSample and FloatFromBytes as before, so a count that is no multiple of four reads and writes nothing beyond its end. The swapped branch of DecodeFloats goes through ConvertSwappedFloat, which is declared to halve the value, so it is a different rule and stays as it is.

A test should compare bits, not values, against a scalar reference. It should cover code 5 in both byte orders and the little-endian IEEE branch, counts from 0 to 9, and scalings of 1, a fraction and a negative number. The samples should include both zeros, a subnormal, both neighbours of each limit, infinities and NaNs, each placed in different lanes. SegySamplesDecodeAtCopySpeed keeps its answers, because its declared meaning names only unscaled IBM floats and IEEE floats taken as they are.

@@ -158,6 +158,13 @@
   if (!(magnitude < 1e20)) return 0.0f;
   if (magnitude < 1e-20) v = 0.0;
   return static_cast<float>(v * scaling);
+}
+
+// The smallest float not below bound: for a float v, v < bound and v >= bound
+// are the same comparisons with it.
+float FloatNotBelow(double bound) {
+  const float nearest = static_cast<float>(bound);
+  return nearest < bound ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
 }
 
 float FloatFromBytes(const unsigned char* p, bool bigEndian) {
@@ -328,6 +335,33 @@
   DecodeUnscaledIbmFloatsSse2<BigEndian>(raw, count, out);
 }
 
+// The range-checked IEEE samples four at a time, with the bytes CleanSample
+// gives: the product of two floats is exact in a double, so rounding it to a
+// float is the float product. A tiny sample is 0 before the scaling, one out
+// of range or not a number is +0 after it, which keeps the signs of the zeros.
+template <bool BigEndian>
+void DecodeCheckedIeeeFloats(const unsigned char* raw, int count, float* out, float scaling) {
+  typedef TLanes4::TWords TWords;
+  typedef TLanes4::TFloats TFloats;
+  const TFloats low = TFloats{} + FloatNotBelow(1e-20);
+  const TFloats high = TFloats{} + FloatNotBelow(1e20);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    TWords w;
+    std::memcpy(&w, raw + static_cast<std::size_t>(i) * 4, sizeof w);
+    if (BigEndian)
+      w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+    const TFloats magnitude = reinterpret_cast<TFloats>(w & 0x7FFFFFFFu);
+    const TWords notTiny = reinterpret_cast<TWords>(magnitude >= low);
+    const TWords inRange = reinterpret_cast<TWords>(magnitude < high);
+    const TFloats scaled = reinterpret_cast<TFloats>(w & notTiny) * scaling;
+    const TWords bits = reinterpret_cast<TWords>(scaled) & inRange;
+    std::memcpy(out + i + 1, &bits, sizeof bits);
+  }
+  for (; i < count; ++i)
+    out[i + 1] = CleanSample(FloatFromBytes(raw + static_cast<std::size_t>(i) * 4, BigEndian), scaling);
+}
+
 // The 4-byte floating-point samples: IBM, or IEEE in either byte order.
 void DecodeFloats(const unsigned char* raw, int count, float* out, const TSampleDecoding& d) {
   const float scaling = d.Scaling;
@@ -342,8 +376,7 @@
   else if (d.FastFloat)
     DecodeEach<4>(raw, count, out, [&](const unsigned char* p) { return FloatFromBytes(p, false) * scaling; });
   else if (!d.Swap)
-    DecodeEach<4>(raw, count, out,
-                  [&](const unsigned char* p) { return CleanSample(FloatFromBytes(p, false), scaling); });
+    DecodeCheckedIeeeFloats<false>(raw, count, out, scaling);
   else
     DecodeEach<4>(raw, count, out,
                   [&](const unsigned char* p) { return CleanSample(ConvertSwappedFloat(p), scaling); });
@@ -400,8 +433,8 @@
     if (d.FastFloat)
       return DecodeEach<4>(raw, count, out,
                            [&](const unsigned char* p) { return FloatFromBytes(p, false) * scaling; });
-    return DecodeEach<4>(raw, count, out,
-                         [&](const unsigned char* p) { return CleanSample(FloatFromBytes(p, d.Swap), scaling); });
+    if (d.Swap) return DecodeCheckedIeeeFloats<true>(raw, count, out, scaling);
+    return DecodeCheckedIeeeFloats<false>(raw, count, out, scaling);
   default:
     return DecodeFloats(raw, count, out, d);
   }
